The frames part of the FBX import benchmark prints a ratio between the plug-in and a plain skinning loop, but nothing shows that the two sides compute the same vertices. If the plug-in stops writing vertices, its time falls and the ratio looks better. After the frames timing, the benchmark should report, for a few frames spread over the take, how far the plug-in's vertex positions lie from the plain loop's and how far they have moved since frame 0. A section word `check` should print this report without the frames timing. The report should not change the exit status.

The frames part of this benchmark times two things: `model->SetAnimationFrame` over the whole take, and `plain.Frame` over the same frame numbers. It then hands both timings to `Report`, which divides one mean by the other. The positions that either side produces are never looked at. The ratio is useful only if both sides do equal work, and at present that is an assumption.

The comment above `kCells` already describes how the assumption can break. With 105 cells the grid would need 66,150 indices, which is over the importer's 65,535 for one segment. The vertex map would then stay empty and the frames run would write no vertices or normals. The benchmark would still print a ratio, and probably a very good one, because the plug-in's side would have skipped most of its work.

There is a quieter way to fail as well. The loop passes the frame number directly as the key time, and its own comment says this matches the plug-in when `ticksPerFrame` is 1. If that value were different, the two sides would sample different moments of the take. Both would still do roughly the same amount of arithmetic, so the timings alone would not reveal it.

What I need is a comparison of results, kept apart from the timing. The plain loop leaves its output in `plain.positions`, three floats per vertex of assimp's mesh. On the plug-in's side, `zelFBXImport.h` declares `GetManager`, and the manager carries a `vertexMap`. For each model vertex the map gives its control point and the address of its position among the partition's original vertices. Control points are the meshes' vertices in turn, and the scene has a single mesh, so a control point index is also an index into the plain loop's vertices.

I considered comparing only `model->GetBounds` with the extent of the plain loop's positions. That is shorter, but it would miss errors inside the grid, such as two bones with swapped weights in the middle. The vertex map lets me compare vertex by vertex at no greater difficulty, and it is also the very thing that is empty in the failure described above.

The comparison runs at frames 0, 100, 200, 300 and 399, which are derived from `kFrames`. These are all frames that the timed loops visit, and five are enough to reveal a time offset that grows along the take. For each one I set the frame on the model, run `plain.Frame` with the same number and then walk the map. Using the frame number as the key time here too is deliberate, because the check should judge what the timed loop actually computes and not a corrected version of it.

The two sides cannot be expected to agree to the last bit. The plug-in's `deformScratch` holds doubles, while the plain loop works with assimp's float matrices. I therefore allow a distance of 0.01 in the grid's units. Coordinates in this scene are around a hundred, where float steps are several orders of magnitude smaller than that, so ordinary rounding should stay well below the limit.

A few values show how the counting works. A vertex 0.005 away from its counterpart is not counted as apart, but it can still become the largest difference printed. A vertex 0.03 away is counted. A distance that is not a number needs some care, because `std::max(difference, d)` with such a `d` keeps the old value and would hide it. The test is therefore written as `!(d <= kAgreement)`, which is true for a NaN, so that vertex is counted as apart.

The index also has to be checked. With 40,000 vertices on assimp's side, `plain.positions` holds 120,000 floats, and a control point index of 40,000 would start reading just past the end. That could happen if the plug-in's read produced more vertices than the benchmark's own. I count such a vertex as apart and skip the distance, since a vertex without a counterpart is a disagreement and not something to ignore.

Agreement alone can still mislead. If neither side found the take's channels, both would leave the grid at rest, the difference would be zero and the work would not be what the benchmark claims to measure. Each line therefore also prints the largest distance that a model vertex has moved since frame 0. That figure is 0.000 at frame 0 by construction and should grow at the later frames, because the bones are animated along x.

An empty map, or a model without a manager, gets its own message saying that the plug-in writes no vertices and that the ratio does not compare equal work. At present a grid of 105 cells would give a ratio and no warning. With the check, the same grid gives the ratio followed by that message. I do not turn this or a large difference into a failing exit status. The targets are only printed and not enforced either, and a report that a person reads should treat both in the same way.

In `main` the order changes slightly. The assimp read and the construction of `plain` move ahead of the plug-in's timing, because the check needs both the model and the plain loop whether or not anything is timed. The read stays outside the measured bodies. `TimeRuns` performs one warm-up call before it starts counting, so the earlier read should not noticeably affect the plug-in's figures. The two timings and the `Report` call then run unless the section word is `check`, and the comparison follows in either case.

Running the comparison after the timing matters, because it copies positions and touches every vertex in ways that neither timed loop does. The measured bodies themselves remain as they are, so the printed means stay comparable with earlier ones. Someone who runs the frames part will see five additional lines after the ratio, and the header comment has to describe them together with the new word.

To confirm the behaviour, I would run the benchmark with `1 check` and look for five lines with no vertices apart, a largest difference well under 0.01 and a movement that grows with the frame. Raising `kCells` to 105 locally should produce the message about missing vertices instead. Passing `double(f + 1)` to the plain loop inside the check should give differences of about 0.01 to 0.03, since the bones move by that much per frame, and that would show that the limit is tight enough to notice a single frame of offset.

@@ -4,10 +4,12 @@
 //   the same bytes with the same settings;
 // - frames: the 400 frames set on the model against the same skinning (normalize mode, bone
 //   matrices from the take, vertices written, normals from the centre) in a plain loop over
-//   assimp's data.
+//   assimp's data;
+// - check: five of those frames once more, untimed, comparing the positions the plug-in wrote with
+//   the plain loop's. It follows the frames timing, or runs without it when asked for by name.
 // Prints the mean and worst run and the ratio of the means (targets: 1.5 and 2). Run it from the
 // optimised build without sanitizers that scripts/build makes:
-//   bash scripts/build && build/release/bench/zelimportfbx_bench_import [runs] [import|frames]
+//   bash scripts/build && build/release/bench/zelimportfbx_bench_import [runs] [import|frames|check]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +36,14 @@
 // The fan turns each quad into two triangles of three separate corners, so 100 cells give 60,000
 // indices, under the importer's 65,535 for one segment. 104 cells still fit with 64,896, while 105
 // would need 66,150. Past the limit the vertex map stays empty, and the frames run would no longer
-// write vertices or normals.
+// write vertices or normals; the check reports that case.
 constexpr int kCells = 100;
 constexpr int kBones = 12;
 constexpr int kFrames = 400;
+// How far apart, in the grid's units, the two sides may place a vertex. The plug-in sums in
+// doubles and the plain loop in floats, so they never agree to the last bit; at coordinates around
+// a hundred the rounding stays far below this.
+constexpr double kAgreement = 0.01;
 
 FbxFixture::Scene SkinnedGrid()
 {
@@ -110,6 +116,25 @@
     return keys[n - 1].mValue;
 }
 
+// The distance between two points of three floats each.
+double PointDistance(const float* a, const float* b)
+{
+    const double x = double(a[0]) - double(b[0]);
+    const double y = double(a[1]) - double(b[1]);
+    const double z = double(a[2]) - double(b[2]);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A copy of the positions the plug-in last wrote, three floats per model vertex in the map's order.
+std::vector<float> ModelPositions(const zelFBX::ZelFBXVertexMap& map)
+{
+    std::vector<float> out;
+    out.reserve(3 * std::size_t(map.count));
+    for (std::size_t k = 0; k < map.count; ++k)
+        out.insert(out.end(), map.vertexAddresses[k], map.vertexAddresses[k] + 3);
+    return out;
+}
+
 // The plain loop: assimp's own float matrices, the channels found by name once.
 struct PlainSkin
 {
@@ -121,6 +146,7 @@
     std::vector<aiMatrix4x4> restInverse;
     // Null for a bone the take does not animate; Global then uses the node's rest transform.
     std::vector<const aiNodeAnim*> channels;
+    // Three floats per vertex of the mesh, in assimp's order, as the last Frame left them.
     std::vector<float> positions;
     std::vector<float> normals;
 
@@ -216,6 +242,55 @@
                    "ratio %.2f (target %.1f)\n",
                    what, measured.mean * 1e3, measured.worst * 1e3, baseline.mean * 1e3, baseline.worst * 1e3,
                    measured.mean / baseline.mean, target);
+}
+
+// Sets a few of the timed frames on both sides and prints how far apart the positions are. Like the
+// targets, the result is only printed, not enforced.
+void CheckFrames(CZelVModel* model, PlainSkin& plain)
+{
+    const zelFBX::CZelFBXManager* manager = zelFBX::GetManager(model);
+    if (manager == nullptr || manager->vertexMap.count == 0)
+    {
+        zelBenchPrintf("%-8s the plug-in writes no vertices, so the frames ratio does not compare equal work\n",
+                       "check");
+        return;
+    }
+    const zelFBX::ZelFBXVertexMap& map = manager->vertexMap;
+    std::vector<float> first;
+    for (int f : {0, kFrames / 4, kFrames / 2, 3 * kFrames / 4, kFrames - 1})
+    {
+        model->SetAnimationFrame(nullptr, float(f), 0);
+        // The same key time as in the timed loop, so a wrong time there shows up here.
+        plain.Frame(double(f));
+        const std::vector<float> written = ModelPositions(map);
+        if (first.empty())
+            first = written;
+        std::size_t apart = 0;
+        double difference = 0;
+        // Two sides that both stand still would agree as well, so the movement is printed too.
+        double moved = 0;
+        for (std::size_t k = 0; k < map.count; ++k)
+        {
+            const float* at = &written[3 * k];
+            moved = std::max(moved, PointDistance(at, &first[3 * k]));
+            // The scene has one mesh, so a control point is a vertex of the plain loop's mesh. One
+            // past its end has no counterpart and counts as apart.
+            const std::size_t point = 3 * std::size_t(map.controlPointIndices[k]);
+            if (point >= plain.positions.size())
+            {
+                ++apart;
+                continue;
+            }
+            const double d = PointDistance(at, &plain.positions[point]);
+            // Negated so that a NaN counts as apart; the maximum below would pass over it.
+            if (!(d <= kAgreement))
+                ++apart;
+            difference = std::max(difference, d);
+        }
+        zelBenchPrintf("%-8s frame %3d: %zu of %zu vertices more than %.2f apart, largest difference %.6f, "
+                       "moved since frame 0 by up to %.3f\n",
+                       "check", f, apart, std::size_t(map.count), kAgreement, difference, moved);
+    }
 }
 
 } // namespace
@@ -258,21 +333,26 @@
     CZelMemoryStream* stream = new CZelMemoryStream(bytes.data(), ZELDWORD(bytes.size()), 0);
     auto* model = dynamic_cast<CZelVModel*>(zelFBX::ImportModel(engine, stream, 0));
     stream->Release();
-    // One run is the whole take, so a mean of 80 ms stands for 0.2 ms a frame. The import above
-    // stays outside the timing.
-    const Timing frames = TimeRuns(runs, [&] {
-        for (int f = 0; f < kFrames; ++f)
-            model->SetAnimationFrame(nullptr, float(f), 0);
-    });
+    // The import above and this read stay outside the timing.
     Assimp::Importer importer;
     PlainSkin plain(ReadWithAssimp(importer, bytes));
-    const Timing loop = TimeRuns(runs, [&] {
-        // The frame number serves directly as the key time, which matches the plug-in when its
-        // ticksPerFrame is 1.
-        for (int f = 0; f < kFrames; ++f)
-            plain.Frame(double(f));
-    });
-    Report("frames", frames, loop, 2.0);
+    if (only != "check")
+    {
+        // One run is the whole take, so a mean of 80 ms stands for 0.2 ms a frame.
+        const Timing frames = TimeRuns(runs, [&] {
+            for (int f = 0; f < kFrames; ++f)
+                model->SetAnimationFrame(nullptr, float(f), 0);
+        });
+        const Timing loop = TimeRuns(runs, [&] {
+            // The frame number serves directly as the key time, which matches the plug-in when its
+            // ticksPerFrame is 1.
+            for (int f = 0; f < kFrames; ++f)
+                plain.Frame(double(f));
+        });
+        Report("frames", frames, loop, 2.0);
+    }
+    // Last, so that its copies and comparisons cannot disturb the timings.
+    CheckFrames(model, plain);
 
     model->Release();
     engine->Destroy();
